When evaluating a filter raises, for instance because a callback filter throws, the cursor is left unusable. ActivateFilter fails but leaves the filter active, and later calls, including DeactivateFilter and DropFilter, can evaluate it again and fail the same way.

A failed activation should leave active only the filters that were active before. Deactivating or dropping a filter should not evaluate that filter first, and should stand even if the call ends in an error. A failed AddFilter should not leave a filter behind. The cursor must stay usable after such errors.

The three calls ActivateFilter, DeactivateFilter and DropFilter do their work in a lambda handed to ChangeKeepingRecord. That function opens the operation bracket, runs the change check, then runs the lambda, and finally puts the cursor back on its record. The order matters here, because the change check comes before the lambda. When needs_resync_ is set, the check re-synchronises the cursor, and that rebuilds the bitmaps for whichever filters have active_ set at that moment.

ActivateFilter sets active_ to true as the first thing in its lambda and evaluates the filter afterwards. If the evaluation raises, nothing sets the flag back. A build that an exception interrupts also sets needs_resync_, so the next call with a check evaluates the same filter again. If the callback throws consistently, that call throws as well.

The natural way out would be DeactivateFilter or DropFilter, but neither gets that far. DeactivateFilter clears active_ inside its lambda, and DropFilter erases the filter inside its lambda, so in both cases the check runs first with the bad filter still active. The callback raises there and the lambda never starts. The cursor can then probably be recovered only by closing it. A callback that worked when it was activated and starts to throw later, after another cursor has changed the table, leads to the same dead end.

A concrete case is a cursor in index order with one inactive callback filter C1, whose function throws. Under the present lines ActivateFilter(C1) raises and leaves active_ true and bitmap_mode_ true. DeactivateFilter(C1) then raises from the check, and so does DropFilter(C1). With the new behaviour ActivateFilter(C1) still raises the same exception, but C1 is inactive again, bitmap_mode_ is false and needs_resync_ is true. The next operation re-synchronises without asking C1 anything.

For activation I want a real rollback. Before the change starts I collect the filters that this call will switch on, meaning those inactive now and covered by the argument. If ChangeKeepingRecord raises, exactly those are switched off and their results emptied. A filter that was already active stays active when a repeated activation fails, because that was its state before the call. I keep pointers and compare them by identity instead of storing positions, so the rollback does not depend on the list having kept its order.

After the rollback the bitmaps cannot be trusted, because the evaluation may have stopped halfway through a scan. I considered saving the old bitmaps and restoring them, but that would copy several bitmaps on every successful activation just to serve the rare failure. Setting needs_resync_ uses the mechanism the cursor already has for half-finished builds. SetBitmapMode is called again as well, because the failed attempt may have entered bitmap mode for a filter that is now off.

For deactivation a rollback would be the wrong choice. Suppose C1 and C2 are both active callbacks and both throw. If DeactivateFilter(C1) restored C1 because evaluating C2 raised, the two could never be switched off one at a time. So the flags go off before ChangeKeepingRecord is entered, and they stay off whatever happens afterwards. The caller still sees the error, but the request has been carried out.

Take the list [E1, C1, C2] with all three active, where C2 has begun to throw and a re-synchronisation is due. Today DeactivateFilter(C2) raises from the check and C2 remains active. With the flag cleared first, the check builds only E1 and C1, RebuildDependentFilters(2) finds no active filter from position 2 on, and the call succeeds. DeactivateFilter(C1) on the same list still raises, because C2 has to be evaluated, but C1 is off afterwards and a following DeactivateFilter(C2) goes through.

Clearing the flags early does not disturb the normal path. was_active is read before the flags change, so the decision to rebuild dependent filters is the same as now. The lambda still sets the bitmap mode, rebuilds from the filter's position and combines. If it is restarted, it repeats only those steps, and they can be repeated safely.

DropFilter largely duplicates DeactivateFilter, with an erase in the middle and a removed flag to survive restarts. An inactive filter contributes nothing to the bitmaps, so dropping can simply mean deactivating and then taking the filter off the list. I put the removal in a small local guard whose destructor runs on success and on failure alike. That suits callers, since someone dropping a callback filter is often about to free the object the callback uses, and a callback left in the list could be called into freed memory. The dataset component, for one, holds the pointer of its callback filter and drops it through this call.

The guard finds the filter by identity. For a filter this cursor does not hold, DeactivateFilter raises TARN_NOSUCHFILTER as before and the guard finds nothing to erase. The check for an open cursor stays ahead of the guard, so a null argument on a closed cursor raises TARN_NOCURRREC without touching the list. One difference is visible to callers: after a DropFilter that raised from the check, the filter is now gone, so its pointer must not be used again.

AddFilter for expressions has a related gap. It inserts the filter and then calls access.Leave(), which can raise an unlock error, and in that case the list holds a filter whose pointer the caller never received. Also, the unique_ptr is moved into InsertFilter inside the restartable body, so a restart raised there would leave the second attempt with an empty pointer. Computing the level probably never reads the table, so that second problem is latent. Both disappear if the bracket covers only the level computation and the insertion comes after Leave. InsertFilter then no longer computes a level, and its comment has to say so. A callback's level remains 0.

I use catch blocks that rethrow in ActivateFilter and DeactivateFilter, not destructors, because they call SetBitmapMode, and I do not want a possible exception from it to terminate the process during unwinding. needs_resync_ is set before that call for the same reason. The exception itself passes through unchanged, so callers see the same type and text as today.

Tests should use a callback controlled by a flag. With the flag making it throw, ActivateFilter must raise, and afterwards GetRecordCount must give the unfiltered count. A second case activates two callbacks, makes one of them throw, forces a re-synchronisation by changing the table through another cursor, and checks that deactivating or dropping the throwing one succeeds. A third has both throw: dropping the first raises, a second drop of it would raise TARN_NOSUCHFILTER, and dropping the other then succeeds and the full count is back. The existing cases for levels and unknown filters should pass as they are.

@@ -1,8 +1,17 @@
 // TDataCursor: record filters - the filter list, activation and
 // deactivation, the filters' result bitmaps and the cursor's side of the
 // filter optimiser (indexes, counted descents, index and record scans).
+//
+// Failures: evaluating a filter can raise - a callback's own exception, an
+// index or file error, a lock timeout. A failed AddFilter adds nothing. A
+// failed ActivateFilter leaves active the filters that were active before
+// it. DeactivateFilter and DropFilter, once they have accepted their
+// argument, switch off or remove the filter even when they then raise.
+// After such an error the cursor re-synchronises at its next check, which
+// builds the bitmaps for the filters that are active then.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/cursor/cursor_internal.h"
 #include "engine/cursor/filter_optimizer.h"
@@ -177,15 +186,11 @@
 }
 
 // Keeps evaluate-last filters as the tail of the list: any other filter goes before the first of
-// them. Example: list [E1, C1] plus a new expression E2 gives [E1, E2, C1]. An expression's level
-// is fixed here against the indexes the cursor maintains now.
+// them. Example: list [E1, C1] plus a new expression E2 gives [E1, E2, C1]. An expression comes
+// with its level already set; only the cursor's own list is touched here, never the table.
 TFilter* TDataCursor::InsertFilter(std::unique_ptr<TFilter> filter) {
   if (filters_.size() >= kMaxFilters) Raise(TARN_INTERNALLIMIT);
   filter->cursor_ = this;
-  if (filter->kind_ == TFilterKind::kExpression) {
-    TFilterAccess access(*this);
-    filter->level_ = TFilterOptimizer::Level(filter->expression_->Root(), access);
-  }
   auto place = filters_.end();
   if (!filter->evaluate_last_) {
     place = std::find_if(filters_.begin(), filters_.end(),
@@ -219,14 +224,17 @@
   std::unique_ptr<TFilter> filter(new TFilter());
   filter->kind_ = TFilterKind::kExpression;
   filter->expression_ = std::move(expression);
-  TFilter* added = nullptr;
+  // The level is fixed here against the indexes the cursor maintains now, and is all the bracket
+  // is needed for. The filter joins the list only after the bracket has ended: a restart finds it
+  // still in hand, and an error, the unlock's included, leaves the list as it was.
   TAccess access(*this, false);
   Restartable([&] {
     access.Check();
-    added = InsertFilter(std::move(filter));
+    TFilterAccess source(*this);
+    filter->level_ = TFilterOptimizer::Level(filter->expression_->Root(), source);
   });
   access.Leave();
-  return added;
+  return InsertFilter(std::move(filter));
 }
 
 TFilter* TDataCursor::AddFilter(TFilterCallback callback, void* owner) {
@@ -257,7 +265,15 @@
   // The position is resolved before any change, so an unknown filter raises with nothing altered;
   // null stands for every filter.
   const std::size_t position = filter != nullptr ? FilterPosition(filter) : 0;
-  ChangeKeepingRecord([&] {
+  // The filters this call switches on; a failure switches exactly these off again. One that was
+  // active already is evaluated anew but keeps its state.
+  std::vector<const TFilter*> switched_on;
+  for (const auto& each : filters_) {
+    if (!each->active_ && (filter == nullptr || each.get() == filter)) {
+      switched_on.push_back(each.get());
+    }
+  }
+  const auto change = [&] {
     if (filter == nullptr) {
       for (const auto& each : filters_) each->active_ = true;
     } else {
@@ -286,7 +302,25 @@
     // filter's, so they are rebuilt before combining.
     RebuildDependentFilters(position + 1);
     CombineBitmaps();
-  });
+  };
+  try {
+    ChangeKeepingRecord(change);
+  } catch (...) {
+    // A filter left on would be evaluated again by the next operation's check and raise there
+    // too, so a callback that always throws would make every later call fail.
+    for (const auto& each : filters_) {
+      if (std::find(switched_on.begin(), switched_on.end(), each.get()) == switched_on.end()) {
+        continue;
+      }
+      each->active_ = false;
+      each->result_.Empty();
+    }
+    // The bitmaps may be half built or made for the filters just switched off: the next check
+    // builds them anew, in the mode the remaining filters need.
+    needs_resync_ = true;
+    SetBitmapMode(natural_ || AnyActiveFilter());
+    throw;
+  }
 }
 
 void TDataCursor::DeactivateFilter(TFilter* filter) {
@@ -295,42 +329,56 @@
   // Read before the change: an already inactive filter hid nothing, so no dependent filter needs
   // rebuilding.
   const bool was_active = filter == nullptr || filter->active_;
-  ChangeKeepingRecord([&] {
-    for (std::size_t each = 0; each < filters_.size(); ++each) {
-      if (filter != nullptr && each != position) continue;
-      filters_[each]->active_ = false;
-      filters_[each]->result_.Empty();
-    }
+  // The filters go off before the change starts: its check may build the bitmaps anew, and a
+  // filter that raises would otherwise fail there without ever being switched off.
+  for (std::size_t each = 0; each < filters_.size(); ++each) {
+    if (filter != nullptr && each != position) continue;
+    filters_[each]->active_ = false;
+    filters_[each]->result_.Empty();
+  }
+  const auto change = [&] {
     SetBitmapMode(natural_ || AnyActiveFilter());
     if (!bitmap_mode_) return;
     // From the filter's position on covers every filter that had been cut to its result; null
     // gives 0, covering all.
     if (was_active) RebuildDependentFilters(position);
     CombineBitmaps();
-  });
+  };
+  try {
+    ChangeKeepingRecord(change);
+  } catch (...) {
+    // The filters stay off. Restoring them because another filter raised would make it
+    // impossible to switch off two raising filters one after the other.
+    needs_resync_ = true;
+    SetBitmapMode(natural_ || AnyActiveFilter());
+    throw;
+  }
 }
 
 void TDataCursor::DropFilter(TFilter* filter) {
   if (!open_) Raise(TARN_NOCURRREC);
-  const std::size_t position = filter != nullptr ? FilterPosition(filter) : 0;
-  const bool was_active = filter == nullptr || filter->active_;
-  bool removed = false;
-  ChangeKeepingRecord([&] {
-    // The flag keeps the erase to the first run should ChangeKeepingRecord run the lambda again.
-    if (!removed) {
-      if (filter == nullptr) {
-        filters_.clear();
-      } else {
-        filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(position));
+  // Takes the filter, or with null every filter, off the list as the call ends, also when it ends
+  // with an error: the caller may be about to free what a callback uses, so the callback must not
+  // be called again.
+  struct TRemoval {
+    TDataCursor& cursor;
+    const TFilter* dropped;
+    ~TRemoval() {
+      auto& filters = cursor.filters_;
+      if (dropped == nullptr) {
+        filters.clear();
+        return;
       }
-      removed = true;
-    }
-    SetBitmapMode(natural_ || AnyActiveFilter());
-    if (!bitmap_mode_) return;
-    // After the erase the filters that followed the dropped one sit from its position on.
-    if (was_active) RebuildDependentFilters(position);
-    CombineBitmaps();
-  });
+      // Looked up by identity: a filter this cursor does not hold, which DeactivateFilter
+      // refuses, removes nothing.
+      const auto place = std::find_if(filters.begin(), filters.end(),
+                                      [this](const auto& each) { return each.get() == dropped; });
+      if (place != filters.end()) filters.erase(place);
+    }
+  } removal{*this, filter};
+  // An inactive filter has no part in the bitmaps, so taking it off the list afterwards leaves
+  // them right.
+  DeactivateFilter(filter);
 }
 
 // ---- cloning ---------------------------------------------------------------------------------
